The scripted transcription test gives its cases a 300 ms wait for the service's answer, although just one case is about a time-out. On a busy machine a late answer in another case becomes a time-out and a retry, and the test fails for a reason unrelated to that case. Cases that are not about a time limit should run with the product's limits. The case that reaches the deadline should also fail if the client ignores the shortened deadline, and the check for "timed out" should not depend on how a case is named.

The loop in ScriptedAnswers builds a rig for each case and then sets transcribe_wait to 300 ms without any condition. The comment above that assignment gives the reason: the value has to be far below the 3 s stall of the time-out case. That reason holds for one case, but the assignment applies to the whole table. The deadline is handled differently, because deadline_s is a field with a default of 90.0 and a case can override it.

The short wait therefore becomes a hidden requirement on the machine. Suppose a case that expects no retry gets its answer after 400 ms because the test host is loaded. Under the present lines the client gives up at 300 ms, and a failure whose text contains "timed out" counts as transient, so it is tried again. The log then holds one retry line where the case expects 0, and the service has received an extra request. With the product's wait of 60 seconds, the same 400 ms answer is simply accepted and the case is judged on its script.

I want a limit to be shortened only where the case exists to run into it. Two optional durations in Case, deadline and wait, express that directly: an empty one leaves the Api's own value in place, and a set one replaces it. The time-out case sets wait to 300ms and the deadline case sets deadline to 1s. Raising the common wait to a second or two would be a smaller change, but it would only move the threshold, and every case would still depend on a limit that it does not test. Using std::chrono::milliseconds also removes the conversion from a double number of seconds.

The deadline case has a second weakness. It sets 1.0 second, but nothing around the call to run measures how long the client takes. A client that ignored the setting and polled for the product's 90 seconds could end with the same outcome, only much later, and the case would still pass. A steady clock around the call closes that gap, since elapsed time is what tells the two behaviours apart.

For the bound I take half of the product's deadline, which is 45 seconds. A client that honours the 1 s deadline finishes far below that even on a slow host, while one that polls for 90 seconds exceeds it clearly. A bound close to 1 second would bring back the sensitivity to machine load that I am trying to remove. I also set no lower bound, because a client may reasonably stop a little early when its next poll would fall after the deadline, and how it handles that still has to be checked.

The last check in the loop compares c.name with the literal "a time-out, then success". Renaming that case would silently switch the check off, and a second time-out case would never get it. Once wait is optional, its presence says exactly what the check needs to know. I let it require at least one retry line and look for "timed out" in each of them, so the present case, with its single retry line, keeps the check it has now. Looping over the lines also avoids reading lines[0] when a future case with a short wait expects no retries.

Some sensitivity remains on purpose. The time-out case still needs its second answer within 300 ms, because the wait it shortens applies to both tries. I keep the value as it is, since it is well below the 3 s stall and this is the one case where a short wait is the subject. The cost of the longer wait elsewhere is that a service that really hangs takes longer to show up as a failure, which I accept in exchange for failures that mean something.

No expected text, request count or retry count in the table has to change. Resets should not be affected by the longer wait, because a closed connection fails at once instead of waiting for data. The other cases get their answers as soon as the service gives them, so a normal run should take about as long as before.

@@ -118,7 +118,9 @@
     int requests;                     // -1: more than one, as many as the deadline allows
     std::string model;
     int retries = 0;  // retry lines in the log
-    double deadline_s = 90.0;
+    // Each limit is the product's own, unless the case is there to run into it.
+    std::optional<std::chrono::milliseconds> deadline = std::nullopt;  // for the whole job
+    std::optional<std::chrono::milliseconds> wait = std::nullopt;      // for each answer
   };
   // An answer of "never" must not be reached. With three resets the client sends 3 requests and
   // logs 2 retries, and a fourth request would bring "never" back as the transcript. A job counts
@@ -181,7 +183,9 @@
        "",
        2,
        "english",
-       1},
+       1,
+       std::nullopt,
+       300ms},  // far below the stall, which must be given up and tried again
       {"three resets in a row",
        "en",
        {Behaviour::reset(), Behaviour::reset(), Behaviour::reset(), Behaviour::completed("never")},
@@ -233,7 +237,7 @@
        -1,
        "english",
        0,
-       1.0},
+       1s},
   };
   const std::vector<float> audio = tone(0.5);
   for (const auto& c : cases) {
@@ -241,15 +245,21 @@
     // A new rig for each case, so that the script, the recorded bodies, the log and the job
     // numbers all start afresh.
     TranscribeRig rig;
-    // Far below the 3 s stall of the time-out case, which must be given up and tried again.
-    rig.api->timeouts.transcribe_wait = std::chrono::milliseconds(300);
-    // deadline_s is a double, and converting it to whole milliseconds needs an explicit cast: 1.0
-    // becomes 1000 ms.
-    rig.api->timeouts.transcribe_deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(c.deadline_s));
+    // Only a case about a limit shortens it. In the others a slow machine must not turn a late
+    // answer into a time-out, which would add a request and a retry line.
+    if (c.wait) rig.api->timeouts.transcribe_wait = *c.wait;
+    if (c.deadline) rig.api->timeouts.transcribe_deadline = *c.deadline;
     for (const auto& b : c.script) rig.service->push(b);
 
+    const auto began = std::chrono::steady_clock::now();
     Outcome o = run(*rig.api, audio, c.lang);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (c.deadline) {
+      // The outcome alone does not tell which deadline ended the polling, but the time does. Half
+      // of the product's deadline leaves a slow machine plenty of room.
+      const std::chrono::duration<double> limit = CallTimeouts{}.transcribe_deadline / 2;
+      EXPECT_LT(took.count(), limit.count()) << "seconds until the client gave up";
+    }
     EXPECT_EQ(o.text, c.text) << o.error;
     if (!c.text) {
       // rfind with position 0 tests for a prefix, so the failure's text may go on after the
@@ -293,8 +303,12 @@
       EXPECT_EQ(lines[0], transient_log_text(o.error, 1));
       EXPECT_EQ(lines[1], transient_log_text(o.error, 2));
     }
-    if (c.name == "a time-out, then success") {
-      EXPECT_NE(lines[0].find("timed out"), std::string::npos) << lines[0];
+    if (c.wait) {
+      // The shortened wait is what fails in such a case, and each retry line has to say so.
+      EXPECT_FALSE(lines.empty());
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.find("timed out"), std::string::npos) << line;
+      }
     }
   }
 }
